When the user drags rows of the list, nothing at the pointer tells which rows are being moved, or how many. With multiple selection it is easy to drag more rows than intended and notice only after the drop. While rows are being dragged, show the text of the dragged item beside the pointer, shortened if it is long, along with how many other selected rows go with it.

startDrag creates a QDrag, gives it the model's mime data and runs it with Qt::MoveAction. It never sets a pixmap, so the user gets at most whatever generic drag cursor Qt and the platform supply. That cursor is the same for one row as for forty. The mime data is requested with an empty index list, so QDrag learns nothing about the rows from this call either. The list itself has to supply the picture.

I build the picture in a private helper of Tree, setDragPicture, which startDrag calls between setMimeData and exec. QTreeView's own startDrag could render the dragged cells, but this override exists so that a drag never removes anything, and I don't want to hand control back to the base class. A picture of every selected row would also grow with the selection and hide the rows the user is aiming at. One line of text with a count stays small. The text comes from owner_.selectedItem(), which gives the current item when it is selected and otherwise the first selected one. The current item is normally the row the user has just pressed, so it is the one they expect to see. The count comes from the selected flags in the model, which are the program's own record of the selection.

Suppose the items "Alpha", "Beta" and "Gamma" are all selected and "Beta" is current. Today the drag starts with no pixmap at all. With the helper, the picture reads "Beta (+2)". If "Beta" alone is selected, it reads just "Beta", because a "(+0)" would be noise. The suffix is language-neutral, so there is no new text to translate.

A few cases need care. A long text is elided to 240 pixels before the suffix is appended, so the count is never the part that gets cut off. If selectedItem() returns 0, the helper returns early and the drag runs without a pixmap, as it does now. Line breaks in a text must not make the picture taller, so both measuring and drawing use Qt::TextSingleLine. The pixmap is allocated at the widget's device pixel ratio, otherwise it would look blurred on a scaled screen. I put the hot spot at the bottom left corner, so the picture sits above the pointer and the arrow does not cover the text. The colours are the palette's highlight pair, which fits rows that are selected.

The payload and the drop action stay as they are, so whoever receives the drop sees no difference. The cost is one pass over the rows per drag start, which is negligible next to a user gesture. A test should pin down that the drag has a non-null pixmap when a row is selected, and that the pixmap is wider with three rows selected than with one when the current item is the same. Since exec blocks, such a test probably has to look up the QDrag child of the tree from a timer while the drag is running.

@@ -23,6 +23,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -108,6 +110,7 @@
         // The model is asked for mime data with no indexes, so what the drag carries is decided by
         // the model alone.
         drag->setMimeData(model()->mimeData({}));
+        setDragPicture(*drag);
         drag->exec(Qt::MoveAction);
     }
 
@@ -135,6 +138,40 @@
     }
 
 private:
+    // Shows beside the pointer the text of the dragged item and, when other rows are selected
+    // too, how many: "Beta (+2)" for three selected rows with Beta the current one.
+    void setDragPicture(QDrag& drag) const
+    {
+        constexpr int kMaxTextWidth = 240;
+        constexpr int kPadding = 4;
+        const int item = owner_.selectedItem();
+        if (item == 0)
+            return;
+        int others = -1;  // the item itself is counted below
+        for (int r = 0; r < owner_.model_->rowCount(); ++r) {
+            if (owner_.model_->row(r).selected)
+                ++others;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        // Only the text is shortened, so the count is always readable.
+        QString caption = metrics.elidedText(owner_.text(item), Qt::ElideRight, kMaxTextWidth);
+        if (others > 0)
+            caption += QStringLiteral(" (+%1)").arg(others);
+        const QSize extent =
+            metrics.size(Qt::TextSingleLine, caption) + QSize(2 * kPadding, 2 * kPadding);
+        QPixmap picture(extent * devicePixelRatioF());
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        picture.fill(palette().color(QPalette::Highlight));
+        QPainter painter(&picture);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(QRect(QPoint(0, 0), extent), Qt::AlignCenter | Qt::TextSingleLine, caption);
+        painter.end();
+        drag.setPixmap(picture);
+        // The picture stands above the pointer, whose arrow would otherwise cover the text.
+        drag.setHotSpot(QPoint(0, extent.height()));
+    }
+
     bool acceptIfWanted(QDropEvent* event)
     {
         const QMimeData* mime = event->mimeData();
